ColorRGBGet reads a colour given as an HTML code, but a colour written as decimal channels, such as "255,128,0", is treated as unreadable: the caller gets no colour and a warning is logged. Anyone holding decimal values has to convert them to hex by hand, which is tedious and easy to get wrong. Please let it also accept three comma-separated values from 0 to 255, with an optional fourth for alpha and spaces around the numbers allowed. Malformed decimal colours should still give no colour and the same warning. HTML codes and the empty code must behave as today.

ColorRGBGet has one route for a code that is not empty. It copies the code into a string, puts '#' in front when the first character is not already that, and hands the result to engine::parseHtmlColor. If no colour comes back, it logs "Don't Change ColorCode >> " followed by the code and returns the empty optional. Decimal channels are never considered, so a perfectly clear RGB triple ends up in a parser meant for another notation.

Take "255,128,0". Under the present lines it becomes "#255,128,0", and parseHtmlColor is declared to read "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a fixed colour name and to yield no colour for anything else. The result is nullopt plus the warning. With the new lines the comma sends the code to parseDecimalColor, which reads 255, 128 and 0, keeps the default alpha of 255, and returns engine::Color::rgba8(255, 128, 0, 255), which is opaque orange.

The comma is the right thing to decide on. It occurs in none of the HTML forms, so a code that contains one gets no colour today, and giving it a meaning cannot change a result that a caller already relies on. Guessing from the digits would not work: "255" is a valid three-digit hex code once the '#' is added, and it has to stay one. A code without a comma therefore goes through the same steps as before, which now sit in parseHtmlCode. The tests already expect "00ff0080" to give a half-transparent green and "red" to give nullopt, and neither contains a comma.

I could try parseHtmlColor first and fall back to the decimal reader when it fails. That would probably give the same results, but it hides the rule that separates the two notations, and it runs a parser on text that cannot suit it. Choosing the reader once, up front, leaves a single place that logs a failure. The warning is then the same for both notations and still carries the code exactly as the caller wrote it.

For the alpha I use the range 0 to 255, like the other channels, rather than a fraction from 0 to 1 as CSS does. rgba8 takes all four channels as integers, and the two alpha digits of "#RRGGBBAA" cover the same range. So "0,255,0,128" gives the same colour as "00ff0080", which is easy to explain and easy to check. Mixing integer channels with a fractional alpha would need a second number format for little benefit.

Each channel goes through parseChannel, which strips spaces at both ends and then calls std::from_chars. I prefer that to std::stoi because it reports failure through its result instead of throwing, ignores the locale, and says where it stopped. Comparing that position with the end of the text rejects "12a", which would otherwise read as 12. Reading into an unsigned value means a minus sign is refused by the parse itself, so "-1" needs no test of its own, and a number too large for the type comes back as an error rather than wrapping around.

Values above 255 are refused rather than clamped. With "256,0,0" the author has most likely made a typing mistake, and a silently corrected colour would hide it, whereas nullopt and the warning point straight at it. The header says that the caller keeps its colour when the code is unreadable, so refusing is also the gentler outcome on screen. Leading zeros are harmless: "007" reads as 7.

The number of channels needs care at both ends. parseDecimalColor checks for a full array before it stores another value, so "1,2,3,4,5" is refused without writing past the fourth element. After the loop a count below three is refused, which covers "255,128". A trailing or doubled comma leaves an empty piece, and parseChannel finds no character other than a space in it, so "255,128," and "255,,0" both fail. A code such as "#255,128,0" also stays unreadable, because the first piece is "#255" and '#' is not a digit.

The empty code is still handled first and returns white, which matters for parseHtmlCode too, since it calls front() on its text and must not receive an empty one. I state that condition in its comment. The comment at the top of the source also gains a sentence on the two notations, as the choice between them is worth knowing before reading the helpers. No signature changes, so callers compile as they are.

A test should pin "255,128,0" and "255, 128, 0" to rgba8(255, 128, 0), and "0,255,0,128" to the same colour as "00ff0080". It should expect nullopt for "255,128", "1,2,3,4,5", "256,0,0", "-1,0,0", "12a,0,0" and "255,128,". One of those refused codes should also be looked up in the log history, to confirm that the warning still names it. Finally, "255" without a comma should equal "#255", so that nobody later widens the decimal reading into the hex one.

@@ -3,12 +3,16 @@
  * one. Creation by path goes through instantiateLoaded, which loads the template and has uGUITools
  * copy it; the callers differ in the parent they give and in how they place the copy. The helpers
  * that destroy objects or switch them by tag end by releasing unused resources. The text helpers
- * decode UTF-8 first wherever single characters matter.
+ * decode UTF-8 first wherever single characters matter. ColorRGBGet reads two notations, HTML codes
+ * and decimal channels; a comma in the code tells the second from the first.
  */
 #include "game/app/ui/MyMethod.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,49 @@
   return uGUITools::AddChildOriginal(*e, parent, *source);
 }
 
+// One decimal colour channel, 0 to 255, with spaces around it allowed;
+// nothing for any other text.
+std::optional<int> parseChannel(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Reading stops at the first character that is no digit, so "12a" fails the comparison with end.
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "r,g,b" or "r,g,b,a"; the alpha runs from 0 to 255 like the other channels
+// and is 255 when left out.
+std::optional<engine::Color> parseDecimalColor(std::string_view code) {
+  std::array<int, 4> channels = {0, 0, 0, 255};
+  size_t count = 0;
+  while (true) {
+    // A fifth channel is refused before it could be stored.
+    if (count == channels.size()) return std::nullopt;
+    size_t comma = code.find(',');
+    std::optional<int> channel = parseChannel(code.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[count++] = *channel;
+    if (comma == std::string_view::npos) break;
+    code.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return engine::Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// An HTML colour code with or without its "#"; the code must not be empty.
+std::optional<engine::Color> parseHtmlCode(std::string_view code) {
+  std::string text(code);
+  // "ff8000" is parsed as "#ff8000". The mark goes before any code that lacks it, so a word such
+  // as "red" reaches the parser as "#red".
+  if (text.front() != '#') text.insert(text.begin(), '#');
+  return engine::parseHtmlColor(text);
+}
+
 }  // namespace
 
 void MyMethod::ReleaseUnused() {
@@ -163,11 +210,10 @@
     engine::Log::debug("ui", "No ColorCode : Return default color >> " + std::string(code));
     return engine::Color::white();
   }
-  std::string text(code);
-  // "ff8000" is parsed as "#ff8000". The mark goes before any code that lacks it, so a word such
-  // as "red" reaches the parser as "#red".
-  if (text.front() != '#') text.insert(text.begin(), '#');
-  std::optional<engine::Color> color = engine::parseHtmlColor(text);
+  // No HTML code contains a comma, whereas "255" alone is a valid one ("#255"), so the comma
+  // decides and not the digits.
+  bool decimal = code.find(',') != std::string_view::npos;
+  std::optional<engine::Color> color = decimal ? parseDecimalColor(code) : parseHtmlCode(code);
   if (!color) engine::Log::warning("ui", "Don't Change ColorCode >> " + std::string(code));
   return color;
 }
